On Windows the locale texts, message boxes and shell "open" calls only work properly when the system's ANSI code page is Japanese. The interface promises Shift-JIS text. On a Western system, however, a Shift-JIS message shows as garbage, a Japanese file name passed to the shell names the wrong file, and accented month or day names arrive as bytes that Shift-JIS reads as kanji. These three areas should treat text as Shift-JIS whatever the system's code page is. Text passed to message boxes or the shell that is not valid Shift-JIS should keep being read as it is today.

The platform interface describes its locale texts and its paths as Shift-JIS, and the rest of the program hands Shift-JIS to it. This backend passes those bytes to the A variants of the Win32 functions, and those variants do not know about Shift-JIS. MessageBoxA and ShellExecuteA decode their arguments with the system's ANSI code page. GetLocaleInfoA encodes its answer in the code page that belongs to the user's locale. On a Japanese system both are code page 932, so the mismatch stays hidden there.

The message box shows the problem most directly. The mail reply run puts up a box with the caption "プログラム実行時エラー", whose first character is the bytes 83 76 in Shift-JIS. With ANSI code page 1252, MessageBoxA decodes those two bytes as "ƒv", and the rest of the caption is equally unreadable. If the text is decoded as code page 932 first and given to MessageBoxW, the same bytes become "プ" on either system, as far as the installed fonts can draw it.

The shell calls fail in a worse way, because there the text is a name and not only something to look at. The file name "表.txt" starts with the bytes 95 5C. Under code page 1252 that is a bullet followed by a backslash, so ShellExecuteA looks for ".txt" inside a folder named "•". Decoded as 932 and passed to ShellExecuteW, it is the file "表.txt". The parameters and the working folder go through the same decoding today, so they need the same treatment.

The locale strings have the opposite direction. In a German locale GetLocaleInfoA returns "März" with the byte E4 for the "ä". In Shift-JIS E4 is a lead byte, so it swallows the following "r", and any Shift-JIS reader sees one kanji between "M" and "z". I want Read to fetch the UTF-16 string with GetLocaleInfoW and encode it as 932. That code page has no "ä", so the result holds a similar plain letter or a question mark, but it no longer holds a stray lead byte. Cyrillic names even survive intact, because 932 contains those letters.

Converting at this boundary is better than asking callers to do it. They are portable and share one Shift-JIS contract, while the ANSI code page exists only on this side. The interface also offers SjisToUtf8 and Utf8ToSjis, but going through them would mean two conversions per string, since the W functions want UTF-16 anyway. One direct conversion in each direction is shorter and lets me decide what happens to invalid input.

That decision matters for the incoming direction. I decode as 932 with MB_ERR_INVALID_CHARS, and if that fails I decode with CP_ACP and no flags, which is in effect what the A functions do now. On a system whose ANSI code page is 932, malformed text therefore keeps its present reading. On a Western system, "Müller" in code page 1252 has FC before "l", which is not a valid Shift-JIS pair, so it still falls back to the old reading. The same fallback covers a system without code page 932.

The fallback cannot recognise every ANSI string. Some 1252 sequences, such as E9 followed by "t", are also valid Shift-JIS and will now be read that way. The interface declares paths to be Shift-JIS, so that is the right reading, but it still has to be checked that the Win32 file functions deliver their paths in Shift-JIS too. The input box and the folder chooser are forwarded to separate dialog functions, and I leave them alone.

The smaller cases should stay put. Read keeps its n > 1 test, so a missing or empty locale entry still leaves the default in place, and the count from GetLocaleInfoW includes the terminator just as before. An empty parameter string or folder must still reach the shell as a null pointer, so I keep testing the original strings for emptiness. An embedded NUL still ends the text, because the wide strings are passed through c_str as well.

ShellOpen and ShellOpenInFolder differ only in the working folder, and an empty folder already means a null directory. Rather than write the wide call twice, I let ShellOpen call ShellOpenInFolder with an empty folder. The verb, the show mode and the conversion of the result to int are the same for both, so the interface's rule of success above 32 holds as before.

A test is awkward because most of these calls open windows or depend on the machine's settings. What can be pinned down is that, in a German locale, the third long month name contains no byte E4, and that ASCII entries are the same as before. By hand, on a system with ANSI code page 1252, I would check a message box with a Japanese caption, and open "表.txt" once with and once without a working folder.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_dialogs.h"
@@ -19,12 +20,25 @@
 // and the short time keeps its default.
 constexpr LCTYPE kShortTime = 0x79;
 
-// Reads one locale string of the user default locale into out; leaves out
-// unchanged when the system has no such entry.
+// The code page of the interface's texts, whatever the system's own is.
+constexpr UINT kShiftJis = 932;
+
+// The system's text in Shift-JIS; a character the code page lacks becomes a
+// similar one or "?". Without code page 932 the ANSI code page serves.
+std::string FromWide(const wchar_t* text, int length) {
+  const UINT page = IsValidCodePage(kShiftJis) ? kShiftJis : CP_ACP;
+  int n = WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(page, 0, text, length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Reads one locale string of the user default locale into out, in Shift-JIS;
+// leaves out unchanged when the system has no such entry.
 void Read(LCTYPE type, std::string& out) {
-  char buf[256];
-  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-  if (n > 1) out.assign(buf, n - 1);
+  wchar_t buf[256];
+  int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 256);
+  if (n > 1) out = FromWide(buf, n - 1);
 }
 
 LocaleInfo ReadLocale() {
@@ -65,6 +79,24 @@
   return t;
 }
 
+// A Shift-JIS text for the system's wide functions. Bytes that are not valid
+// Shift-JIS are read in the ANSI code page, as the system's A functions do.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  UINT page = kShiftJis;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(page, flags, text.data(), length, &wide[0], n);
+  return wide;
+}
+
 class Win32Platform : public Platform {
  public:
   const LocaleInfo& Locale() override {
@@ -94,7 +126,7 @@
   bool Era(int year, int month, int day, EraInfo& era) override { return Win32Era(year, month, day, era); }
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    return MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
   }
 
   std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
@@ -107,14 +139,15 @@
   }
 
   int ShellOpen(const std::string& file, const std::string& params) override {
-    HINSTANCE h =
-        ShellExecuteA(nullptr, "OPEN", file.c_str(), params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOWNORMAL);
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+    return ShellOpenInFolder(file, params, std::string());
   }
 
   int ShellOpenInFolder(const std::string& file, const std::string& params, const std::string& folder) override {
-    HINSTANCE h = ShellExecuteA(nullptr, "OPEN", file.c_str(), params.empty() ? nullptr : params.c_str(),
-                                folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    const std::wstring wideFile = ToWide(file);
+    const std::wstring wideParams = ToWide(params);
+    const std::wstring wideFolder = ToWide(folder);
+    HINSTANCE h = ShellExecuteW(nullptr, L"OPEN", wideFile.c_str(), params.empty() ? nullptr : wideParams.c_str(),
+                                folder.empty() ? nullptr : wideFolder.c_str(), SW_SHOWNORMAL);
     return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
   }
 
